The meeting tests run the controller only with its join, reserve and release hooks, although it may also be made without them. Cover that use: such a meeting must connect, leave and handle a dropped connection normally, so that a missing hook cannot break it unnoticed.

MeetingRig::make takes a withHooks parameter that defaults to true, and it fills the Hooks struct only when that parameter is true. With false, the controller receives three empty std::function members. The tests rely on the default, so this branch is available but unexercised. The controller's header allows the case: without hooks, a meeting may always join and reserves nothing. Calling an empty std::function throws std::bad_function_call, so an unguarded call to any of the three hooks would be a real fault, and tests that install every hook cannot detect it.

I use make(false) as it stands, because the rig already has the switch this needs. A separate fixture would duplicate the room factory, and the two-argument constructor takes no Options, so a test could not hand it the fake rooms. The meaning of withHooks is not explained above make, so I also state there that the rig's mayJoin, reserves and releases play no part in that mode.

The test sets rig.mayJoin to false before connecting. With make(), the mayJoin hook would return that false and the connect would be refused. With make(false), nothing reads the field, so connect(kBundle) should end with a room, an empty error and connecting() false. This also proves that the rig really left the hooks out. I do not assert that reserves and releases stay at 0: the lambdas that increment them are not installed, so those checks could not fail.

Two of the ways the room can stop are an explicit leave() and a drop, and the release hook is probably consulted in both, so the test covers both. After the leave, a second connect(kBundle) supplies the room to drop. Setting its state to disconnected should give the error "The meeting disconnected. Retry to rejoin.", and the room should then go. The room may be removed on a later turn of the event loop, so that last check polls with QTRY_VERIFY, while the message is compared straight after setState.

@@ -49,7 +49,8 @@
 
     // The lambdas capture the rig itself, so it must not move and must outlive the controller.
     // mayJoin is read at the time of the call, which lets a test change the answer in the middle
-    // of a connect.
+    // of a connect. Without hooks the controller gets three empty functions, as a screen's own
+    // controller has them; mayJoin, reserves and releases of the rig then play no part.
     CalendarMeetingController &make(bool withHooks = true) {
         MeetingRoomController::Hooks hooks;
         if (withHooks) {
@@ -169,6 +170,26 @@
         QCOMPARE(rig.workspace.server.requests("POST", kJoin).size(), 0);
     }
 
+    void withoutHooksTheMeetingConnectsAndStops() {
+        MeetingRig rig;
+        // With the hooks this answer would refuse the connect; without them nothing asks for it.
+        rig.mayJoin = false;
+        CalendarMeetingController &meeting = rig.make(false);
+        wait(meeting.connect(kBundle));
+        QVERIFY(meeting.error().isEmpty());
+        QVERIFY(meeting.room());
+        QVERIFY(!meeting.connecting());
+        wait(meeting.leave());
+        QVERIFY(!meeting.room());
+
+        // A drop stops the room too, again with no release hook to run.
+        wait(meeting.connect(kBundle));
+        QVERIFY(meeting.room());
+        rig.room()->setState(media::ConnectionState::disconnected);
+        QCOMPARE(meeting.error(), QStringLiteral("The meeting disconnected. Retry to rejoin."));
+        QTRY_VERIFY(!meeting.room());
+    }
+
     void aFailedJoinCallIsShownAndLeavesNoRoom() {
         MeetingRig rig;
         rig.workspace.server.route("POST", kJoin, FakeReply::json({{"message", "This meeting has been cancelled."}}, 422));
